Recognising one option on the command line of a hosted run costs more than it should. Every argument that starts with a dash is compared with the name of every option the program has, and the length of each name is measured again each time. The search goes on after a match, and a first argument with a single dash, such as -root, is looked up twice. Please make recognising an option cheap however many settings gain options. The accepted spellings, the results and the messages must stay as they are.

FindOption is the inner step of reading a hosted command line. It strips one or two dashes, finds the end of the name, and then walks two tables: kOptions, and the two option slots of every row in kSettingRows. Neither loop stops at a match, so a hit on the first row costs as much as an unknown name.

Each comparison goes through IsName, which calls strlen on the row's name before it compares any characters. Those names are string literals, so their lengths are known when the program is built. The settings table has 18 rows with two option slots each, and only 11 of those 36 slots hold an option. Together with the seven rows of kOptions, one lookup visits 43 places and measures 18 names.

There is also a repeated lookup. ParseHostCommandLine first asks IsHostCommandLine whether the line is a Unix one. When argv[1] does not start with two dashes, that question is answered by a complete FindOption call, whose result is dropped. The loop then looks up the same argument again at i equal to 1.

In a normal start this is a small amount of work, and I do not claim that anyone would notice it on the screen. It matters more for the command-line fuzz target, which calls ParseHostCommandLine on generated word lists, where most of the parser's work per word is probably this scan. The cost also grows with every row added to the settings table, even a row without an option.

Both tables can be read at compile time: kSettingRows is already constexpr, and kOptions only needs the same keyword. So I build one index during compilation, with an entry for each real option, sorted by name. An entry keeps its name as a string_view, so the length is stored with it, along with the pointers that FoundOption holds today. FindOption then does a binary search over 18 entries, which takes at most five comparisons.

I considered simply returning at the first match. That would help names near the front of kOptions, but settings options would still walk all of kOptions and every slot ahead of their own, and unknown words would still walk all of the slots. A hash map filled on first use would need an allocation and a run-time initialisation for a set that never changes. A sorted constant array needs neither, and it keeps the settings table as the single place where a setting's option is declared.

Duplicate names need some thought. Today the last matching row wins, and because the two loops set different pointers, a name present in both tables would set both. A binary search has no such rule, since it would return whichever equal entry it meets first. No two names are equal at present, and I want the build to enforce that, so a static_assert checks that neighbouring entries of the sorted index differ. A future clash then fails the build instead of quietly picking one of the options.

The index code must work in a constant expression under the sanitizers too. SettingsTable.h already warns that a compiler placing its objects at run time cannot compare their addresses there. I therefore store addresses but never compare them while building the index. An empty slot is recognised by its action, HOST_OPTION_NONE, and the ordering depends on the characters of the names. TakesValue, which does test pointers against null, stays an ordinary run-time member.

With a null result meaning that the option is unknown, IsKnown has no further use. The end of the name can be found with one strcspn call that stops at '=' or at the terminator, in place of strchr and sometimes strlen. The value pointer is still set only when the name is known and an '=' follows it. An empty name, as in "-" or "-=x", still matches nothing, because no option has an empty name.

To avoid the second lookup, I move the decision about the first argument into the loop. If the lookup fails at i equal to 1 and the argument does not start with two dashes, the function returns HOST_NOT_HOSTED. That is exactly the case in which IsHostCommandLine answers false for a present argument. Nothing in the loop has written to pOptions by then. IsHostCommandLine itself stays as a public function with the same answers.

Two null cases were covered by the call I am replacing. A null argv with argc above 1 gives HOST_NOT_HOSTED, so I keep an explicit test for it before the loop. A null argv[1] becomes an empty string in the loop, is not found, does not start with two dashes, and so also ends as HOST_NOT_HOSTED. The argument "--" on its own is handled before the lookup and still ends the options.

Take "-root" as the only argument. Under the present lines, IsHostCommandLine makes one complete scan and the loop makes another, so 86 places are visited to find the first row of kOptions. Under the new lines there is one lookup: the search compares "root" with "no-reflection", then with "version", and then finds "root" on the third comparison. The switch on found.pOption->id receives OPT_ROOT either way.

Take "--rain=40" next. It starts with two dashes, so today it is scanned once, and the result is the rain amount's option with the value pointer at "40". The new search reaches the same option in four comparisons, and strcspn gives a length of 4, so the value again starts just after the '='. For "--bogus" the search gives up after five comparisons and the message still says unknown option '--bogus', while a first argument of "/s" still yields HOST_NOT_HOSTED.

A test should pin down behaviour, not timing. It should give every option name with one dash and with two, since a mistake in the sorted order would make particular names disappear. It should also cover near misses such as "--windo" and "--window-i" beside the real "--window" and "--window-id", as well as first arguments that are null, "-", "--", "-x" and "/s". In the same cases IsHostCommandLine and the parser should agree on whether the line is hosted.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/QualityControl.h"
 #include "settings/Settings.h"
@@ -30,47 +31,90 @@
     OptionId id;
 };
 
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {"root", false, OPT_ROOT},      {"window", false, OPT_WINDOW}, {"window-id", true, OPT_WINDOW_ID},
     {"delay", true, OPT_DELAY},     {"help", false, OPT_HELP},     {"version", false, OPT_VERSION},
     {"quality", true, OPT_QUALITY},
 };
 
 // An option of the command line: one of the rows above, or a setting's option of the settings table.
-struct FoundOption {
+struct NamedOption {
+    std::string_view strName;  // without its dashes
     const OptionRow* pOption = nullptr;
     const SettingRow* pSetting = nullptr;
     const SettingHostOption* pSettingOption = nullptr;
 
-    bool IsKnown() const { return pOption != nullptr || pSettingOption != nullptr; }
     bool TakesValue() const { return pOption != nullptr ? pOption->bValue : pSettingOption->szArgument != nullptr; }
 };
 
-bool IsName(const char* szRowName, const char* szName, size_t nLength) {
-    return std::strlen(szRowName) == nLength && std::strncmp(szRowName, szName, nLength) == 0;
+constexpr size_t CountOptions() {
+    size_t nCount = sizeof(kOptions) / sizeof(kOptions[0]);
+    for (const SettingRow& row : kSettingRows)
+        for (const SettingHostOption& option : row.options)
+            if (option.action != HOST_OPTION_NONE) ++nCount;
+    return nCount;
+}
+
+constexpr size_t kOptionCount = CountOptions();
+
+// Every option in the order of the names, so that a lookup need not walk the tables. It is built
+// by the compiler. (Only names are compared here, no addresses: see IsWholeOrder.)
+struct OptionIndex {
+    NamedOption options[kOptionCount] = {};
+    size_t nCount = 0;
+
+    constexpr void Insert(const NamedOption& option) {
+        size_t i = nCount++;
+        for (; i > 0 && option.strName < options[i - 1].strName; --i) options[i] = options[i - 1];
+        options[i] = option;
+    }
+};
+
+constexpr OptionIndex MakeOptionIndex() {
+    OptionIndex index;
+    for (const OptionRow& row : kOptions) index.Insert({row.szName, &row, nullptr, nullptr});
+    for (const SettingRow& row : kSettingRows)
+        for (const SettingHostOption& option : row.options)
+            if (option.action != HOST_OPTION_NONE) index.Insert({option.szName, nullptr, &row, &option});
+    return index;
+}
+
+constexpr OptionIndex kOptionIndex = MakeOptionIndex();
+
+// Equal names are neighbours in the index.
+constexpr bool HasDistinctNames(const OptionIndex& index) {
+    for (size_t i = 1; i < index.nCount; ++i)
+        if (index.options[i - 1].strName == index.options[i].strName) return false;
+    return true;
+}
+static_assert(HasDistinctNames(kOptionIndex), "no two options share a name");
+
+// The option of a name given without its dashes; null when there is none.
+const NamedOption* FindName(std::string_view strName) {
+    size_t nLow = 0, nHigh = kOptionCount;
+    while (nLow < nHigh) {
+        const size_t nMiddle = (nLow + nHigh) / 2;
+        const NamedOption& option = kOptionIndex.options[nMiddle];
+        const int nOrder = strName.compare(option.strName);
+        if (nOrder == 0) return &option;
+        if (nOrder < 0)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nullptr;
 }
 
 // The option of an argument spelt -name, --name, -name=value or --name=value. *pszValue points
-// after the '=' when there is one.
-FoundOption FindOption(const char* szArg, const char** pszValue) {
+// after the '=' when there is one. Null when the argument is no known option.
+const NamedOption* FindOption(const char* szArg, const char** pszValue) {
     *pszValue = nullptr;
-    FoundOption found;
-    if (szArg == nullptr || szArg[0] != '-') return found;
+    if (szArg == nullptr || szArg[0] != '-') return nullptr;
     const char* szName = szArg + (szArg[1] == '-' ? 2 : 1);
-    const char* szEquals = std::strchr(szName, '=');
-    const size_t nLength = szEquals != nullptr ? static_cast<size_t>(szEquals - szName) : std::strlen(szName);
-    for (const OptionRow& row : kOptions)
-        if (IsName(row.szName, szName, nLength)) found.pOption = &row;
-    for (const SettingRow& row : kSettingRows) {
-        for (const SettingHostOption& option : row.options) {
-            if (option.action != HOST_OPTION_NONE && IsName(option.szName, szName, nLength)) {
-                found.pSetting = &row;
-                found.pSettingOption = &option;
-            }
-        }
-    }
-    if (found.IsKnown() && szEquals != nullptr) *pszValue = szEquals + 1;
-    return found;
+    const size_t nLength = std::strcspn(szName, "=");
+    const NamedOption* pFound = FindName(std::string_view(szName, nLength));
+    if (pFound != nullptr && szName[nLength] == '=') *pszValue = szName + nLength + 1;
+    return pFound;
 }
 
 const char kUsage[] =
@@ -201,7 +245,7 @@
 bool IsHostCommandLine(int argc, char* const* argv) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return false;
     const char* szValue = nullptr;
-    return std::strncmp(argv[1], "--", 2) == 0 || FindOption(argv[1], &szValue).IsKnown();
+    return std::strncmp(argv[1], "--", 2) == 0 || FindOption(argv[1], &szValue) != nullptr;
 }
 
 const char* HostHelpText() { return HelpText().c_str(); }
@@ -217,7 +261,7 @@
         pOptions->target = HOST_TARGET_WINDOW_ID;
         return HOST_RUN;
     }
-    if (!IsHostCommandLine(argc, argv)) return HOST_NOT_HOSTED;
+    if (argv == nullptr) return HOST_NOT_HOSTED;
 
     HostTarget target = HOST_TARGET_NONE;
     bool bHelp = false, bVersion = false;
@@ -232,11 +276,15 @@
             break;
         }
         const char* szArg = nullptr;
-        const FoundOption found = FindOption(szOption, &szArg);
-        if (!found.IsKnown()) {
+        const NamedOption* pFound = FindOption(szOption, &szArg);
+        if (pFound == nullptr) {
+            // The first argument decides whose line it is, by the rule of IsHostCommandLine; asked
+            // here, it is looked up once.
+            if (i == 1 && std::strncmp(szOption, "--", 2) != 0) return HOST_NOT_HOSTED;
             if (szOption[0] != '-') return Usage(pText, std::string("unexpected argument '") + szOption + "'");
             return Usage(pText, std::string("unknown option '") + szOption + "'");
         }
+        const NamedOption& found = *pFound;
         if (!found.TakesValue() && szArg != nullptr)
             return Usage(pText, std::string("option '") + szOption + "' takes no value");
         if (found.TakesValue() && szArg == nullptr) {
